When a check in the page layout tests fails, the report gives the case name and the numbers that were compared, but not the layout they came from. A wrong line count is worst, because the case stops there without saying which lines were produced. A wrong break position is only a character offset, and a wrong widened band does not show its inputs. Failures in these tests should show the whole computed layout, the text of each piece, and the band with the rows it was widened by, so the cause can be read from the report. What is checked stays the same.

The layout tests are tables of cases, and in all but the widened band test each case calls LayOut and then compares fields of the resulting PageLayout one by one. When a comparison fails, gtest prints the two values, and the surrounding traces add context. The computed layout itself is never printed. A reader who sees a wrong number has to rerun the test with a debugger or temporary output to learn the size, pitch and other lines that belong to it.

The line count is the clearest example. Both the row test and the break test use ASSERT_EQ on layout.count, so the case ends at that point and no later comparison runs. If a page is expected to give 3 lines and gives 2, the report says 3 and 2. It does not say whether a break was missed, or which characters ended up on which line. That information sits in the PageLayout and is simply not reported.

The break test has a second weakness. Its inner trace is only "piece " and the index, and the comparisons that follow are on line, start, length and baseline. An expected start of 24 means little until someone counts characters in a row of repeated letters. The text the numbers select is far easier to judge, and c.rows is at hand to supply it.

I want a textual description of a whole layout, attached to the case through SCOPED_TRACE directly after LayOut returns. A trace in the loop body covers the checks that follow it in that case, including the ASSERT_EQ on the count. The alternative is to stream a message onto each assertion, as the row test does with "row " and i. That would repeat the same expression many times, and the next assertion somebody adds could easily lack it. The existing std::string trace for pieces shows that SCOPED_TRACE already takes this kind of argument here.

The description starts with the number of lines, the band, the size, the glyph height, the depth and the pitch, followed by one entry for each laid-out line. Take a single line "abcd" of width 80, starting at column 321 with 399 pixels available and baseline 530. Today a failed check on x prints the expected and actual x and the case name. With the description, the report also contains: 0: line 0 from 0, 4 long "abcd", baseline 530, x 321, avail 399, width 80. A wrong x can then be compared with the width it was derived from.

A description used for failures has to survive a wrong layout. The count may be too large, so the loop also stops at kMaxLaidOutLines, the size of the lines array. A line index outside the rows gives "no such line", and a start before the row or past its end gives "outside the line", so neither leads to a bad access or an exception from substr. A length that runs past the end is cut off by substr, while the numeric length is still printed beside the text.

Some fields need care even in a correct layout. The header says that only a visible row is drawn from x with avail and width, so those three may carry no meaning for the others. I print "not visible" for such a line instead of three numbers that could mislead. For the same reason, a page without lines gives only its count and band. Its size and pitch are probably of no interest, and I would have to check whether they are set at all, which matters because the trace is built even when the case passes.

Bands need their own form because an empty band is expressed as top greater than bottom. A normal band reads as rows 484..544. An empty one reads as no rows (576..0) for kEmptyBand, whose top is kScreenHeight. I keep the raw values in the empty form because the tests compare top and bottom exactly, so an empty band with other values is still a mismatch, and the words "no rows" alone would hide it.

The widened band test does not build a PageLayout, so it needs a different trace. For a band of 100 to 200 and the rows 50 to 250, a failure on top today shows only the compared tops and the case name. The new trace reads: rows 100..200 widened by 50..250 gave rows 50..250. Both inputs and the full result are in one line, so a mistake at one end can be seen together with the other end.

Every existing comparison keeps its expected and actual expressions, so the tests accept and reject the same results as before. In the column test I give the single row a name, because the description needs the same rows that LayOut receives. No test of the description itself seems worthwhile, since it only feeds failure reports. The standard string functions are enough to build it, so no further include is required.

@@ -77,6 +77,52 @@
     change(&settings);
     BlockFont font;
     return LayOutPage(MakePage(rows), settings, pictureFormat, font);
+}
+
+// The Describe functions put what was laid out into the failure messages. An empty band keeps its
+// values, as the tests compare them: kEmptyBand is "no rows (576..0)".
+std::string Describe(const ScreenBand& band)
+{
+    const std::string span = std::to_string(band.top) + ".." + std::to_string(band.bottom);
+    return band.top > band.bottom ? "no rows (" + span + ")" : "rows " + span;
+}
+
+// The characters a piece covers, quoted. A wrong line or start is named, not followed.
+std::string PieceText(const std::vector<Row>& rows, int line, int start, int length)
+{
+    if (line < 0 || line >= static_cast<int>(rows.size()))
+        return "no such line";
+    const std::string text = rows[line].text;
+    if (start < 0 || start > static_cast<int>(text.size()))
+        return "outside the line";
+    return "\"" + text.substr(start, length) + "\"";
+}
+
+// x, avail and width count only for a line that is drawn.
+std::string Describe(const LaidOutLine& line, const std::vector<Row>& rows)
+{
+    const std::string text = "line " + std::to_string(line.line) + " from " + std::to_string(line.start) + ", " +
+                             std::to_string(line.length) + " long " +
+                             PieceText(rows, line.line, line.start, line.length) + ", baseline " +
+                             std::to_string(line.baseline);
+    if (!line.visible)
+        return text + ", not visible";
+    return text + ", x " + std::to_string(line.x) + ", avail " + std::to_string(line.avail) + ", width " +
+           std::to_string(line.width);
+}
+
+// The whole layout, one laid-out line to a row. Without lines only the band is of interest.
+std::string Describe(const PageLayout& layout, const std::vector<Row>& rows)
+{
+    std::string text = std::to_string(layout.count) + " lines, band " + Describe(layout.band);
+    if (layout.count <= 0)
+        return text;
+    text += ", size " + std::to_string(layout.layout.size) + ", glyph height " +
+            std::to_string(layout.layout.glyphHeight) + ", depth " + std::to_string(layout.layout.depth) +
+            ", pitch " + std::to_string(layout.layout.pitch);
+    for (int i = 0; i < layout.count && i < kMaxLaidOutLines; i++)
+        text += "\n  " + std::to_string(i) + ": " + Describe(layout.lines[i], rows);
+    return text;
 }
 
 void Unchanged(PageLayoutSettings*) {}
@@ -151,7 +197,9 @@
     // clamped to 720, and the size falls to the smallest step, 27.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageLayout layout = LayOut(c.change, c.pictureFormat, {{21, c.text}});
+        const std::vector<Row> rows = {{21, c.text}};
+        const PageLayout layout = LayOut(c.change, c.pictureFormat, rows);
+        SCOPED_TRACE(Describe(layout, rows));
         EXPECT_EQ(layout.layout.size, c.size);
         ASSERT_EQ(layout.count, 1);
         EXPECT_TRUE(layout.lines[0].visible);
@@ -270,6 +318,7 @@
         for (int rowIndex : c.rowIndexes)
             rows.push_back({rowIndex, "abcd"});
         const PageLayout layout = LayOut(c.change, c.pictureFormat, rows);
+        SCOPED_TRACE(Describe(layout, rows));
         // Every row of "abcd" fits, so there is exactly one laid-out line per row.
         ASSERT_EQ(layout.count, static_cast<int>(c.baselines.size()));
         for (int i = 0; i < layout.count; i++) {
@@ -328,10 +377,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PageLayout layout = LayOut(Unchanged, kPictureFormat4x3, c.rows);
+        SCOPED_TRACE(Describe(layout, c.rows));
         EXPECT_EQ(layout.layout.size, c.size);
         ASSERT_EQ(layout.count, static_cast<int>(c.pieces.size()));
         for (int i = 0; i < layout.count; i++) {
-            SCOPED_TRACE("piece " + std::to_string(i));
+            SCOPED_TRACE("piece " + std::to_string(i) + ", expected " +
+                         PieceText(c.rows, c.pieces[i].line, c.pieces[i].start, c.pieces[i].length));
             EXPECT_EQ(layout.lines[i].line, c.pieces[i].line);
             EXPECT_EQ(layout.lines[i].start, c.pieces[i].start);
             EXPECT_EQ(layout.lines[i].length, c.pieces[i].length);
@@ -364,6 +415,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScreenBand widened = WidenedBand(c.band, c.top, c.bottom);
+        SCOPED_TRACE(Describe(c.band) + " widened by " + std::to_string(c.top) + ".." + std::to_string(c.bottom) +
+                     " gave " + Describe(widened));
         EXPECT_EQ(widened.top, c.widened.top);
         EXPECT_EQ(widened.bottom, c.widened.bottom);
     }
